The restart and completion tests for the decimal mark run only in an English window. There Automatic and the point both stand for the point, so the results cannot tell the two choices apart, and the completion rows never use Automatic. We need both tests to cover a Dutch window too. After a restart, Automatic must give the comma while a chosen point stays a point. The offer of names must show values and function bodies the same way. All existing cases must stay.

The restart table has three rows, for the point, the comma and Automatic. The comment above it says why Automatic expects 0.25: the settings file keeps the window in English. So the row for the point and the row for Automatic expect the same result for 1/4. Only the stored text and the checked entry tell them apart, and the calculation in the second window does not.

That leaves room for a real mistake. Suppose a window reads decimalMark=point at start but treats the point as if nothing had been chosen, and so falls back to the language. In English the fallback is the point as well, so 1/4 still gives 0.25 and the row passes. Only a window whose language prefers the comma can expose this, and of the languages these tests already switch to, Dutch is the one that does.

The completion table has a similar gap. Its six rows choose either the comma or the point, and none of them chooses Automatic. An offer that looked only at the menu choice, and wrote a comma solely when the comma entry was picked, would satisfy all six. The test says it checks the mark in force, and with Automatic that mark depends on the language, so the table needs rows where the language decides.

The numpad test already has the shape I want. It fetches a languageEntry next to entry, triggers the language first and the mark second, and then types. I follow that pattern, with the same column name, in the restart and completion tables. A reader who knows one of the tables can then read the others, and the existing rows only gain actionEnglish as their language.

With three tests taking the same two steps, I put them in a small private helper, choose, beside start and the other helpers of the class. It takes the two object names and triggers the language before the mark. The order is worth stating in one place, because a point or a comma chosen last is chosen in a window that is already Dutch. The numpad test calls it as well, and its behaviour stays the same, since the two triggers come in the same order.

I considered separate Dutch test functions instead. They would repeat the restart sequence and the wait for the offer, and the copies could drift apart. Another option is to write language=nl into settings.ini before the window opens. That would skip the live change of language, which is the way a user gets there, and it would need a second settings text. A column costs less and keeps the language visible in each row.

In the restart test, the order of the steps needs some care. The test first triggers an entry other than the one under test, so that the final choice is a change to store. I leave that step where it is and let choose run after it. For the automatic row in Dutch the sequence is comma, then Dutch, then Automatic, followed by the restart. The second window therefore has to find both the language and the choice in its settings.

Two inputs show the difference. Today the row for Automatic calculates 1/4 in English and expects 0.25, and the row for the point expects 0.25 too. With the new rows, Automatic in Dutch expects 0,25 and the point in Dutch expects 0.25. The same expression in the same language now separates the two choices. A second window that lost the language would fail the automatic Dutch row, so the point row in Dutch does not have to prove the language by itself.

For completion, typing rat today gives rate = 2,5 only when the comma entry is chosen. A new row expects the same text with Automatic in Dutch, and another expects rate = 2.5 with the point chosen in Dutch. Typing halv gets the same pair, halve() = ARG0*0,5 and halve() = ARG0*0.5. The function body is worth its own rows, because rewriting an expression is a different job from writing a single number.

I keep the atan2 rows in English. Their expected text ends in an English sentence about the angle of the point, and a Dutch window probably shows a translation of it. Pinning that wording here would tie a test of the decimal mark to a catalogue. The argument list itself stays covered with the semicolon and with the comma, as it is now. The comment above the table should say this, so that nobody takes the missing Dutch rows for an oversight.

I also leave out a row for the comma chosen in Dutch. Both the choice and the language ask for the comma there, so the result could not show which of them decided. The comma chosen in English is the informative case, and it is already in both tables. The comment about the restart table has to change, because its claim that the window is kept in English no longer holds for every row. The row names there also gain the language, so that a failure says which window it comes from.

Nothing in the program has to change for this. The numpad rows already expect 1,5 with Automatic in Dutch and 1.5 with the point chosen in Dutch, so the window is meant to behave this way while it runs. What remains to be pinned is that the same rule holds after a restart and in the offer of names. Every check made today stays, with the same expected texts, and the new rows pass through those same checks.

@@ -65,6 +65,13 @@
     // The folder passed is the one dialogwiring_test.cpp copies the compiled catalogues from; the
     // Dutch cases need them.
     void start() { windowFixture::start(QStringLiteral(TARNIVOX_RUN_DIR)); }
+    // Chooses the language and then the entry for the decimal mark, each given by the object name
+    // of its action. The mark comes last, so that a point or a comma is chosen in a window that is
+    // already in that language.
+    void choose(const QString &languageEntry, const QString &entry) {
+        action(qPrintable(languageEntry))->trigger();
+        action(qPrintable(entry))->trigger();
+    }
     // Types expression into the line and presses Return.
     void enter(const QString &expression) {
         // Return leaves the result in the line and keyClicks types at the cursor. Without the
@@ -170,8 +177,7 @@
     start();
     // The language decides the mark only in the automatic rows. In the second row the window is
     // Dutch but the point is chosen, and the numpad must still type a point.
-    action(qPrintable(languageEntry))->trigger();
-    action(qPrintable(entry))->trigger();
+    choose(languageEntry, entry);
     input()->clear();
     QTest::keyClick(input(), Qt::Key_1, Qt::KeypadModifier);
     // The event a keyboard sends: the key, the keypad flag and the text the layout gives.
@@ -190,22 +196,34 @@
 }
 
 // The column stored is the text settings.ini must contain after the restart, and result is what
-// 1/4 shows in the second window. Automatic gives 0.25 there because the settings file keeps the
-// window in English.
+// 1/4 shows in the second window. The settings file keeps the language too, so Automatic gives
+// 0.25 there in English and 0,25 in Dutch. In English the point and Automatic give the same
+// result; the Dutch rows are the ones that tell them apart.
 void tst_DecimalMarkWindow::choiceSurvivesRestart_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("languageEntry");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("result");
-    QTest::newRow("point") << "actionDecimal_mark_point" << QByteArray("decimalMark=point")
-                           << "0.25";
-    QTest::newRow("comma") << "actionDecimal_mark_comma" << QByteArray("decimalMark=comma")
-                           << "0,25";
-    QTest::newRow("automatic") << "actionDecimal_mark_automatic" << QByteArray("decimalMark=auto")
-                               << "0.25";
+    QTest::newRow("point in English")
+        << "actionDecimal_mark_point"
+        << "actionEnglish" << QByteArray("decimalMark=point") << "0.25";
+    QTest::newRow("comma in English")
+        << "actionDecimal_mark_comma"
+        << "actionEnglish" << QByteArray("decimalMark=comma") << "0,25";
+    QTest::newRow("automatic in English")
+        << "actionDecimal_mark_automatic"
+        << "actionEnglish" << QByteArray("decimalMark=auto") << "0.25";
+    QTest::newRow("point in Dutch")
+        << "actionDecimal_mark_point"
+        << "actionDutch" << QByteArray("decimalMark=point") << "0.25";
+    QTest::newRow("automatic in Dutch")
+        << "actionDecimal_mark_automatic"
+        << "actionDutch" << QByteArray("decimalMark=auto") << "0,25";
 }
 
 void tst_DecimalMarkWindow::choiceSurvivesRestart() {
     QFETCH(QString, entry);
+    QFETCH(QString, languageEntry);
     QFETCH(QByteArray, stored);
     QFETCH(QString, result);
     start();
@@ -214,7 +232,7 @@
     action(entry == "actionDecimal_mark_comma" ? "actionDecimal_mark_point"
                                                : "actionDecimal_mark_comma")
         ->trigger();
-    action(qPrintable(entry))->trigger();
+    choose(languageEntry, entry);
     // Everything after this runs in the second window, so a checked entry and the mark in the
     // result show that the choice was read back from the settings and not merely remembered by the
     // first window.
@@ -389,30 +407,55 @@
 
 // Each row types part or all of a name, such as rat for rate, and gives the complete text expected
 // for the first offer. The wording about atan2 holds no number and stays the same under both
-// marks, so only the argument list before it changes.
+// marks, so only the argument list before it changes. It is the wording of an English window, so
+// the Dutch rows keep to the variable and the function, whose texts hold no words of a language.
 void tst_DecimalMarkWindow::completionShowsTheMarkInForce_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("languageEntry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("row");
     const QString atan2 = QStringLiteral(", the angle of the point (x, y), in the chosen unit");
     QTest::newRow("value with the comma") << "actionDecimal_mark_comma"
+                                          << "actionEnglish"
                                           << "rat"
                                           << "rate = 2,5";
     QTest::newRow("body with the comma") << "actionDecimal_mark_comma"
+                                         << "actionEnglish"
                                          << "halv"
                                          << "halve() = ARG0*0,5";
     QTest::newRow("arguments with the semicolon") << "actionDecimal_mark_comma"
+                                                  << "actionEnglish"
                                                   << "atan2"
                                                   << "atan2(y;x)" + atan2;
     QTest::newRow("value with the point") << "actionDecimal_mark_point"
+                                          << "actionEnglish"
                                           << "rat"
                                           << "rate = 2.5";
     QTest::newRow("body with the point") << "actionDecimal_mark_point"
+                                         << "actionEnglish"
                                          << "halv"
                                          << "halve() = ARG0*0.5";
     QTest::newRow("arguments with the comma") << "actionDecimal_mark_point"
+                                              << "actionEnglish"
                                               << "atan2"
                                               << "atan2(y,x)" + atan2;
+    // In Dutch, Automatic stands for the comma, and a point that was chosen stays a point.
+    QTest::newRow("value, automatic in Dutch") << "actionDecimal_mark_automatic"
+                                               << "actionDutch"
+                                               << "rat"
+                                               << "rate = 2,5";
+    QTest::newRow("body, automatic in Dutch") << "actionDecimal_mark_automatic"
+                                              << "actionDutch"
+                                              << "halv"
+                                              << "halve() = ARG0*0,5";
+    QTest::newRow("value with the point in Dutch") << "actionDecimal_mark_point"
+                                                   << "actionDutch"
+                                                   << "rat"
+                                                   << "rate = 2.5";
+    QTest::newRow("body with the point in Dutch") << "actionDecimal_mark_point"
+                                                  << "actionDutch"
+                                                  << "halv"
+                                                  << "halve() = ARG0*0.5";
 }
 
 // The offer of names shows values, bodies and argument lists with the mark in force.
@@ -420,10 +463,11 @@
     QFETCH(QString, entry);
     QFETCH(QString, typed);
     QFETCH(QString, row);
+    QFETCH(QString, languageEntry);
     // The variable and the function come from the state file, as a later start finds them.
     writeFile(directory->filePath("calcsettings"), stateFile);
     start();
-    action(qPrintable(entry))->trigger();
+    choose(languageEntry, entry);
     input()->setFocus();
     QTest::keyClicks(input(), typed);
     auto *offer = child<QListView>("nameOffer");
